Packing a miniSEED record repeats the same steps for each sample format: size a buffer, generate the values, then point the record at them. Only the buffer, the element type and the type letter differ, yet a correction to the generation loop has to be made three times. The constructor likewise spells out the same bounded copy for the network, station, location and channel codes. State each of these two procedures once, so that the formats and the codes cannot drift apart. The records produced and the class interface must stay exactly as they are.

After limiting `n`, `pack` chooses among `DE_FLOAT32`, `DE_FLOAT64` and everything else. Each branch resizes its own vector, runs a loop over `sampleValue(base, k + i)` with a cast to the element type, stores the vector's pointer in `samples` and sets `msr->sampletype`. After the branches, `samples` and `n` go into `msr->datasamples` and `msr->numsamples`. The three loops are the same apart from the vector and the cast, so the rule that sample `i` of a record is stream sample `k + i` is written down three times.

The constructor has a smaller version of the same problem. Four `std::strncpy` calls copy `net`, `sta`, `loc` and `cha`, and each one names its target field twice: once as the destination and once inside `sizeof`. If someone copied a line and changed only one of the two names, it would still compile, and the bound would then come from the wrong field. The comment about the terminating zero describes the copying rule but sits above four separate statements of it.

For the samples I want a function template, `setSamples`, over the element type of the vector. It resizes the buffer, fills it with `static_cast<T>(sampleValue(base, k + i))`, and sets the pointer, the count and the type letter on the record. Each branch then makes one call that names its letter and its vector. The local `samples` becomes unnecessary, because the pointer and the count are set in the same place where the buffer is filled.

I considered a helper that only fills the vector and returns a pointer, but each branch would then still need a second statement for `sampletype`, and the tail would still have to store the pointer. Deriving the letter from `T` is also possible, but it takes a trait or a set of overloads for three values, which is more machinery than an argument. A single shared buffer would mean changing the vectors that the class declares in its header, and that goes beyond removing the repetition. The explicit letter has a price: the compiler does not check that 'd' goes with `doubles`. That pairing is already written by hand today, and with one call per branch the two stand on the same line.

For the codes, `setCode` takes the field as a reference to a `char` array of `N` elements and copies at most `N - 1` bytes. The array length is deduced, so the destination and the bound cannot disagree, and passing a plain pointer would not compile. The comment about the zero left by `msr_init` moves to this function, where it describes the only copy. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

As an example, take a base of 1000, `k` equal to 0 and `n` equal to 3. `sampleValue` is defined as the base plus `k` modulo 1000 minus 500, so the values are 500, 501 and 502. Under `DE_FLOAT32` the present code puts 500.0f, 501.0f and 502.0f into `floats`, with `sampletype` 'f' and `numsamples` 3, and `setSamples` gives exactly the same. Under `DE_FLOAT64` both put the three values into `doubles` with 'd'. Any other encoding gets 32-bit integers with 'i'. For a code such as "XX" in a field of, say, 11 bytes, both forms copy with a limit of 10.

The edge cases stay where they are. The check that returns 0 when `n` is not positive runs before the branches, so `setSamples` always receives at least one sample. The vectors still own the memory that `datasamples` points to. The record must therefore not keep that pointer until `msr_free` runs, so it probably has to be cleared after packing, and I have to check that this still happens once the pointer is set inside a helper. The order in which the three record fields are assigned changes slightly, but all of them are set before `starttime` and the sequence number, so it has no effect.

Callers see no difference: the simulator constructs the packer with a definition and a byte order, calls `pack` and uses the returned count, and none of these signatures change. A useful test packs a record in STEIM2, FLOAT32 and FLOAT64 from a non-zero `k`, decodes each one, and compares the values with `sampleValue` starting at that `k`. It should also compare the four codes in the decoded header with the definition. Such a test should pass before and after, which is what a pure restructuring needs.

@@ -8,6 +8,7 @@
 
 #include <libmseed.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "client/log.h"
@@ -33,6 +34,24 @@
     capture->done = true;
 }
 
+// Copying one byte less than the field holds leaves the terminating zero that msr_init put there.
+template <std::size_t N>
+void setCode(char (&field)[N], const std::string &code) {
+    std::strncpy(field, code.c_str(), N - 1);
+}
+
+// Generates n samples from index k into buffer and points the record at them; `type` is libmseed's
+// letter for T. The buffer keeps ownership of the memory.
+template <typename T>
+void setSamples(MSRecord_s *msr, char type, std::vector<T> &buffer, int64_t base, int64_t k,
+                int64_t n) {
+    buffer.resize(n);
+    for (int64_t i = 0; i < n; ++i) buffer[i] = static_cast<T>(sampleValue(base, k + i));
+    msr->datasamples = buffer.data();
+    msr->numsamples = n;
+    msr->sampletype = type;
+}
+
 uint16_t readUInt16(const std::string &record, int offset, bool bigEndian) {
     unsigned char a = record[offset], b = record[offset + 1];
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -43,12 +62,10 @@
 // The definition is held by reference and must outlive the packer.
 MSeedPacker::MSeedPacker(const StreamDefinition &definition, bool bigEndian)
     : definition(definition), msr(msr_init(nullptr)), base(sampleBase(definition.streamID)) {
-    // Copying one byte less than the field holds leaves the terminating zero that msr_init put
-    // there.
-    std::strncpy(msr->network, definition.net.c_str(), sizeof(msr->network) - 1);
-    std::strncpy(msr->station, definition.sta.c_str(), sizeof(msr->station) - 1);
-    std::strncpy(msr->location, definition.loc.c_str(), sizeof(msr->location) - 1);
-    std::strncpy(msr->channel, definition.cha.c_str(), sizeof(msr->channel) - 1);
+    setCode(msr->network, definition.net);
+    setCode(msr->station, definition.sta);
+    setCode(msr->location, definition.loc);
+    setCode(msr->channel, definition.cha);
     msr->dataquality = 'D';
     msr->samprate = static_cast<double>(definition.rate.numerator) / definition.rate.denominator;
     msr->reclen = definition.recordLength;
@@ -85,25 +102,13 @@
 int64_t MSeedPacker::pack(int64_t k, int64_t available, std::string &record) {
     int64_t n = std::min(available, capacity());
     if (n <= 0) return 0;
-    void *samples;
     if (definition.encoding == DE_FLOAT32) {
-        floats.resize(n);
-        for (int64_t i = 0; i < n; ++i) floats[i] = static_cast<float>(sampleValue(base, k + i));
-        samples = floats.data();
-        msr->sampletype = 'f';
+        setSamples(msr, 'f', floats, base, k, n);
     } else if (definition.encoding == DE_FLOAT64) {
-        doubles.resize(n);
-        for (int64_t i = 0; i < n; ++i) doubles[i] = static_cast<double>(sampleValue(base, k + i));
-        samples = doubles.data();
-        msr->sampletype = 'd';
+        setSamples(msr, 'd', doubles, base, k, n);
     } else {
-        ints.resize(n);
-        for (int64_t i = 0; i < n; ++i) ints[i] = static_cast<int32_t>(sampleValue(base, k + i));
-        samples = ints.data();
-        msr->sampletype = 'i';
+        setSamples(msr, 'i', ints, base, k, n);
     }
-    msr->datasamples = samples;
-    msr->numsamples = n;
     msr->starttime = sampleTime(definition.rate, k);
     // The record header has six digits for the number, so 999999 is followed by 1.
     sequence = sequence % 999999 + 1;
